When making the page-side decoding function fails once, `TextDecoding` remembers the failure for as long as the page keeps the same global. Later long texts of that page then get null, even if the engine could make the function by now. An engine array that has no byte address, or whose text failed to decode, is likewise kept for the next text. A failure should count for its own text only: the next text should try again, and the array of the failed one should be let go of. Successful decoding must give the same strings as today.

`prepare` decides whether there is a decoding function for the page's current global. Today it calls `forget()`, retains the new global in `context_`, and only then evaluates the script that makes the function. If `JSEvaluateScript` returns null or something that is not an object, it returns false, but `context_` already points at the global while `decode_` is still null.

That half-filled state is the main problem. On the next call the check `context == context_` holds, so `prepare` returns `decode_ != nullptr`, which is false, and never reaches the evaluation again. Only a different global gets past that check. An evaluation can fail for a passing reason, such as a shortage of memory or a nearly exhausted stack, so one bad moment turns the decoder off for the rest of that global's life. The failed attempt also keeps a global retained for no use.

Take a page whose global is A, and two long texts, where the engine fails only during the first. Under the present lines the first call leaves `context_` equal to A and `decode_` null, and returns false. The second call finds A equal to `context_` and returns false without trying. Under the new lines the first call returns false with `context_` not set to A. The second therefore makes the function, stores both members and returns true.

The fix is to keep the global and the function together or not at all. I move the evaluation into a file-local `makeDecode`, which takes the context and returns the function, or null if the engine fails. `prepare` calls it after `forget()` and retains the global only when it gets an object back. A matching `context_` then always means that the function exists, so the early return can simply be true. The script text and its `ignoreBOM` option stay as they are, so the strings from a working decoder do not change.

A smaller fix would be to leave the order alone and call `forget()` in the failure branch. That works, but the members would still pass through the state that causes the trouble, and any later early return could bring it back. Testing `decode_` in the early check would allow a retry as well, yet it would leave the global of a failed attempt retained. Using the borrowed `context` during the evaluation is safe, because the frame it was just fetched from keeps that global alive and the local variable holds a reference on the stack, which the engine's collector scans.

The array has the same weakness in two places. `roomFor` returns whatever `JSObjectGetTypedArrayBytesPtr` gives, and if that is null, `room_` and `roomSize_` still describe an array that can hold nothing. The array is meant to be kept while long texts follow each other, so the next text of a similar size would probably be handed the same useless one. I store the address in a local variable and call `dropRoom()` when it is null. The function still returns null for that text, but the next one starts with a fresh array.

The last line of `decode` covers the other place. Take a text of 16777216 bytes that has been copied into `room_`, after which the decoding call throws, so `string` is null. Today the method returns null and the array of at least 16 MiB stays protected. The caller probably converts the text in another way at that point, and that conversion needs memory of its own. With the new lines the array is dropped before null is returned, so the engine is free to collect it. I use `dropRoom()` here and not `forget()`, because each call decodes a complete text without streaming, so the function carries nothing over from the failed one.

The retry has a cost: if the engine can never make the function in some global, each long text evaluates the short script again. That is small beside converting a long text, and short texts probably do not come this way at all, since `spare()` exists for them. The successful path does no extra work: a second text with the same global still returns from the early check without evaluating anything.

A test should make the evaluation fail once and then succeed with the same global, and expect null for the first text and the right string for the second. It should also check that two successful texts in a row evaluate the script once. For the array, a null byte address and a throwing decoding call should each leave no array behind, and the following text should decode normally. Forcing these failures probably needs a substitute for the engine's C functions, so whether the test setup allows that still has to be checked.

@@ -4,6 +4,21 @@
 #include "webext/script_string.h"
 
 namespace tavrin::webext {
+
+namespace {
+
+// The decoding function, made in the global of `context`; null when the engine fails to.
+JSObjectRef makeDecode(JSGlobalContextRef context) {
+  // A leading byte order mark stays in the text, as every other byte does.
+  ScriptString source(
+      "(function () { const decoder = new TextDecoder('utf-8', {ignoreBOM: true});"
+      " return (bytes, length) => decoder.decode(bytes.subarray(0, length)); })()");
+  JSValueRef made = JSEvaluateScript(context, source.get(), nullptr, nullptr, 1, nullptr);
+  if (!made || !JSValueIsObject(context, made)) return nullptr;
+  return JSValueToObject(context, made, nullptr);
+}
+
+}  // namespace
 
 TextDecoding::TextDecoding(WebKitWebExtension* extension)
     : extension_(extension), world_(webkit_script_world_new()) {}
@@ -27,17 +42,15 @@
   if (!frame) return false;
   JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world_);
   if (!context) return false;
-  // The retained global keeps its address from being reused by a later one.
-  if (context == context_) return decode_ != nullptr;
+  // A retained global always has its decoding function, and keeps its address from being
+  // reused by a later one.
+  if (context == context_) return true;
   forget();
+  // Nothing is kept of a failure, so the next text tries again.
+  JSObjectRef made = makeDecode(context);
+  if (!made) return false;
   context_ = JSGlobalContextRetain(context);
-  // A leading byte order mark stays in the text, as every other byte does.
-  ScriptString source(
-      "(function () { const decoder = new TextDecoder('utf-8', {ignoreBOM: true});"
-      " return (bytes, length) => decoder.decode(bytes.subarray(0, length)); })()");
-  JSValueRef made = JSEvaluateScript(context_, source.get(), nullptr, nullptr, 1, nullptr);
-  if (!made || !JSValueIsObject(context_, made)) return false;
-  decode_ = JSValueToObject(context_, made, nullptr);
+  decode_ = made;
   JSValueProtect(context_, decode_);
   return true;
 }
@@ -58,7 +71,10 @@
     roomSize_ = size;
   }
   // The engine may move an array's bytes, so their address is asked each time.
-  return static_cast<char*>(JSObjectGetTypedArrayBytesPtr(context_, room_, nullptr));
+  char* bytes = static_cast<char*>(JSObjectGetTypedArrayBytesPtr(context_, room_, nullptr));
+  // An array without bytes is of no use to the next text either.
+  if (!bytes) dropRoom();
+  return bytes;
 }
 
 JSValueRef TextDecoding::decode(std::uint64_t pageId, std::string_view text) {
@@ -68,7 +84,10 @@
   bridge::copyInParallel(room, text.data(), text.size());
   JSValueRef arguments[] = {room_, JSValueMakeNumber(context_, static_cast<double>(text.size()))};
   JSValueRef string = JSObjectCallAsFunction(context_, decode_, nullptr, 2, arguments, nullptr);
-  return string && JSValueIsString(context_, string) ? string : nullptr;
+  if (string && JSValueIsString(context_, string)) return string;
+  // The engine may have run short of memory: the array of the failed text is not held on to.
+  dropRoom();
+  return nullptr;
 }
 
 }  // namespace tavrin::webext
